The desktop idle reading settles on one source and never notices when that source's service comes or goes. If neither idle service is on the session bus at startup and X11 cannot help, idle time stays unavailable until the application restarts, even when a service appears later. If the service in use leaves the bus, the last reading keeps growing as though there had been no input. Idle time should become available when a service appears, and a departed service's reading should be dropped and another source sought. Otherwise scheduled scans can be judged on a false idle time.

The class picks its idle source once. `ask()` returns immediately when `m_source` is `Source::none`, and its comment says that none is final. The comment in the `askMutter()` reply handler says that an error moves on to the next service only while probing, and that afterwards the source and the last reading stay. Both rules treat the set of services on the session bus as fixed, but services start late, stop and restart.

The first consequence is a missed service. Suppose the application starts early in a session, before either D-Bus service has its name, and X11 offers nothing. `m_source` becomes `Source::none`, so `isAvailable()` returns false. If `org.gnome.Mutter.IdleMonitor` then appears and would answer 4500, nothing asks it, because the guard in `ask()` returns first. With the new behaviour its arrival triggers `askMutter()`, the reply handler divides 4500 by 1000.0, and the reading becomes 4.5 with `Source::mutter`.

The second consequence is worse, because it gives a wrong answer instead of no answer. The header says that `secondsSinceInput()` returns the last reading plus the time since it was taken. If the reading is 30 and the service then leaves the bus, a call 600 seconds later returns 630, whatever the user has typed in between. The scheduler reads idle time through `IdleReading`, so it could take a busy user for an absent one. After the change, the 30 is discarded when the name disappears, and the answer is unknown until another source replies.

The bus already announces names appearing and disappearing, so I use `QDBusServiceWatcher` from the Qt D-Bus module. The alternative is to probe again from `secondsSinceInput()` whenever the source is none, but that sends calls for as long as the application runs on a desktop that offers no service. Counting failed replies would cover a departed service, but it needs a threshold and a new member in the header. The watcher needs neither, because Qt parents it to this object and its handlers use the existing members.

I create the watcher before the first `ask()`, so that a service starting between the two steps is noticed. It is created only when `m_bus.isConnected()`, since a disconnected bus has no names to report; in that case the constructor goes straight to `ask()` as it does now. Setting up the watcher should not wait for a reply from either idle service, which matters because the header promises that the interface thread never waits.

When a service appears, the handler acts only if the source is none or probing. A working mutter, screenSaver or x11 source is kept, because switching would gain nothing. Probing has to be included: the Mutter service can register after its own request has failed but while the screen-saver request is still pending. If that arrival were ignored, the search could end in none with a usable service on the bus. For that reason `askMutter()` runs even when `m_asking` is true.

The screen-saver service is treated differently while a request is pending. The bus may start that service because of our own call, so its registration can arrive while that call is still waiting for an answer. Asking again then would only duplicate the call, and a service that crashes on each request could be restarted repeatedly. If the pending request is the Mutter one, a failure leads on to the screen saver anyway. The handler therefore calls `askScreenSaver()` only when `m_asking` is false.

When a service disappears, the handler first checks that it is the one behind `m_source`; losing the other changes nothing. It then sets `Source::probing`, resets `m_reading` and calls `askMutter()` directly, because `ask()` would return if a request to the departed service were still pending. Two requests can therefore overlap for a moment. That is harmless, since a valid reply sets the source whichever request it belongs to, and an error has an effect only while probing.

Callers see one small difference besides the readings: `isAvailable()` returns true again while a new search runs, just as it does during the first one. I do not emit `updated()` when the reading is dropped, because the search should end in either a reading or none, and both probably emit it already; that is worth confirming. The service names are now needed in several places, so they become two constants shared by the watcher and the method calls. The comments about none being final and about the reading staying also need correcting.

Tests should use a private bus with fake services. One should start with no service, wait for none, register a Mutter fake that returns 4500, and expect `updated()` with a reading of at least 4.5. Another should settle on a fake, unregister it, and expect no value before any other source answers. A third should register the Mutter name while a screen-saver request is pending. A final one should check that losing the service that is not in use leaves the source and reading alone.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "diskcore/foundation/Date.h"
@@ -17,6 +18,11 @@
 namespace zizarer {
 
 namespace {
+
+// The session-bus services that report idle time. Each one's interface has the same name as the
+// service.
+constexpr QLatin1String kMutterService("org.gnome.Mutter.IdleMonitor");
+constexpr QLatin1String kScreenSaverService("org.freedesktop.ScreenSaver");
 
 // Returns no value when the build has no screen-saver extension, the application is not running on
 // X11, the server lacks the extension or the query fails. Unlike the D-Bus calls, this one waits
@@ -52,6 +58,39 @@
 }  // namespace
 
 DesktopIdleTime::DesktopIdleTime(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
+    // The watch comes before the first request, so a service that starts in between is noticed.
+    if (m_bus.isConnected()) {
+        auto* services =
+            new QDBusServiceWatcher(kMutterService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        services->addWatchedService(kScreenSaverService);
+        connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+            // A source that already works is kept.
+            if (m_source != Source::none && m_source != Source::probing) {
+                return;
+            }
+            m_source = Source::probing;
+            // Mutter may appear after its own request failed, while the screen saver's is still
+            // under way, so it is asked regardless. The screen saver may have been started by the
+            // request under way, which then needs no second one.
+            if (service == kMutterService) {
+                askMutter();
+            } else if (!m_asking) {
+                askScreenSaver();
+            }
+        });
+        connect(services, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
+            const bool inUse = (m_source == Source::mutter && service == kMutterService) ||
+                               (m_source == Source::screenSaver && service == kScreenSaverService);
+            if (!inUse) {
+                return;
+            }
+            // Extending the old reading would count input made since then as idle time.
+            m_source = Source::probing;
+            m_reading.reset();
+            // Not ask(): a request to the departed service may still be under way.
+            askMutter();
+        });
+    }
     ask();
 }
 
@@ -80,8 +119,8 @@
 }
 
 void DesktopIdleTime::ask() {
-    // Allows one request at a time. X11 is read directly instead, and none is final: once reached,
-    // no source is tried again.
+    // Adds no request to one under way; only the service watch does that. X11 is read directly
+    // instead, and none has nothing to ask until a service appears on the bus.
     if (m_asking || m_source == Source::none || m_source == Source::x11) {
         return;
     }
@@ -98,9 +137,9 @@
 
 void DesktopIdleTime::askMutter() {
     m_asking = true;
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+    auto message = QDBusMessage::createMethodCall(kMutterService,
                                                   QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                                  QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                                  kMutterService,
                                                   QStringLiteral("GetIdletime"));
     // The 2000 ms limit makes an unanswered call finish as an error, so m_asking is cleared and
     // later requests can go out.
@@ -110,8 +149,8 @@
         m_asking = false;
         QDBusPendingReply<quint64> reply = *call;
         // The first valid reply settles the source. An error moves on to the next service only
-        // while probing; after that the source and last reading stay, and the next
-        // secondsSinceInput() asks again.
+        // while probing; after that the source and last reading stay until the service leaves the
+        // bus, and the next secondsSinceInput() asks again.
         if (reply.isValid()) {
             m_source = Source::mutter;
             accept(static_cast<double>(reply.value()) / 1000.0);
@@ -123,9 +162,9 @@
 
 void DesktopIdleTime::askScreenSaver() {
     m_asking = true;
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    auto message = QDBusMessage::createMethodCall(kScreenSaverService,
                                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                  QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                  kScreenSaverService,
                                                   QStringLiteral("GetSessionIdleTime"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
